The veltrane-cli argument fuzzer accepts some wrong answers that its own comments rule out. A show folder that begins with "-" passes whenever "--" stands anywhere among the arguments, even behind the folder. Two readings of the same arguments count as equal when their maxBandPpm differs. Help for a single command is accepted without looking at that command's usage text, and a throw is reported as a failed property only on the first reading. Make the harness catch these cases, because a parser regression there would go unnoticed or be poorly reported. Valid requests must still pass.

The harness states its properties in the comment at the top: reading never throws, gives the same answer twice, refuses with a reason, and accepts only what the program can carry out. Several checks are weaker than that. In a fuzz harness this is a bug in its own right, since a property that cannot fail tells me nothing about the parser.

The clearest case is the show folder. The comment says that a folder that looks like an option was given after "--", but the loop only sets ended if some argument equals "--". It never looks at where the folder stands. Arguments.h says that "--" ends the options and that an argument beginning with "-" before it is an option, so position is the whole rule. Take the arguments show, -x, --. If the parser wrongly returned -x as showFolder, the present loop would reach the third argument, set ended to true and pass. With the new check, the first "--" is that third argument, nothing follows it, and the property fails. For show, --, -x both versions pass, as they should.

I search for the folder behind the first "--", not behind the last one. Once the options have ended, a second "--" is an ordinary argument, so show, --, -- is a legitimate way to name a folder called "--". The first "--" is found at the second argument and the folder at the third, so this passes. Searching behind the last "--" would find nothing and abort on a correct parse. The exemption for a lone "-" stays, because the condition on folder.size() is still there.

The second gap is maxBandPpm. Same compares the other fields of CliRequest but not this one, so a first reading with 58.0 and a second with 20.0 count as the same answer. That matters because this value decides whether a result is trustworthy enough to store. After the change, the repeated reading compares it separately, and that pair fails. Exact equality is right here: both values come from the same text, and ReadDecimal, which probably reads this option, never yields a NaN that would differ from itself.

The obvious alternative is to put maxBandPpm into Same. But Same also serves the read-back of the canonical arguments, and Canonical does not emit the band. Any accepted request with a band other than the default would then abort the harness, although the parser did nothing wrong. Emitting the band from Canonical would need the spelling of its option, which Arguments.h does not declare, and I do not want to guess it. So Same keeps its meaning, a comment says which field it leaves out, and the comment at the top says that the read-back sets the band aside.

The third gap concerns help. For "calibrate --help" the request carries helpFor, yet only CliUsage(request.command) is checked. If the command there is Help, as its default suggests, that is the program's general text and not the one the user asked for. I keep that check and add one for the usage of *helpFor when it is set. The header promises a usage text for a command, so a non-empty one is a fair expectation.

The last point is about throws. Only the first call to ParseCliArguments sits in a try block. A throw from the second reading, or from reading the canonical arguments, would escape the harness. It would probably still end the process, but without the line that names the property. A small wrapper around the call gives all three readings the same treatment. The reported line is then the wrapper's, so it does not say which of the three threw. I accept that, because the input is kept and can be replayed.

The harness is itself the test, so the seeds worth keeping are the inputs that sit on these boundaries: show with -x behind "--", show with "--" as the folder, a calibration with a non-default band, and a command followed by --help. All of them should pass against a correct parser. To see the folder check fail, it is enough to let the parser temporarily accept -x in front of "--".

@@ -2,7 +2,8 @@
 // arguments, decoded as the program decodes them. Reading them never throws, gives the same
 // answer twice, refuses with a reason, and an accepted request is one the program can carry
 // out: a calibration names a device and a rate the buffer holds, measures 5 to 840 s, and
-// reads back the same from its own canonical arguments.
+// reads back the same, its widest band aside, from its own canonical arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,26 @@
 using veltrane::CliCommand;
 using veltrane::CliRequest;
 
+// ParseCliArguments, with a throw reported as a failed property whichever reading it ends.
+bool ParseWithoutThrow(const std::vector<std::wstring>& arguments, CliRequest& request,
+                       std::wstring& error) {
+  try {
+    return veltrane::ParseCliArguments(arguments, request, error);
+  } catch (...) {
+    FUZZ_CHECK(!"ParseCliArguments threw");
+  }
+  return false;
+}
+
+// True when folder stands behind the first "--", the one that ends the options. A later "--"
+// is an argument like any other and may itself be the folder.
+bool GivenAfterOptions(const std::vector<std::wstring>& arguments, const std::wstring& folder) {
+  const auto end = std::find(arguments.begin(), arguments.end(), L"--");
+  return end != arguments.end() &&
+         std::find(end + 1, arguments.end(), folder) != arguments.end();
+}
+
+// Compares every field but maxBandPpm, which Canonical does not state.
 bool Same(const CliRequest& a, const CliRequest& b) {
   return a.command == b.command && a.helpFor == b.helpFor && a.json == b.json &&
          a.device == b.device && a.rate == b.rate && a.seconds == b.seconds &&
@@ -61,28 +82,23 @@
 
   CliRequest request;
   std::wstring error;
-  bool accepted = false;
-  try {
-    accepted = veltrane::ParseCliArguments(arguments, request, error);
-  } catch (...) {
-    FUZZ_CHECK(!"ParseCliArguments threw");
-  }
+  const bool accepted = ParseWithoutThrow(arguments, request, error);
   CliRequest again;
   std::wstring againError;
-  FUZZ_CHECK(veltrane::ParseCliArguments(arguments, again, againError) == accepted);
+  FUZZ_CHECK(ParseWithoutThrow(arguments, again, againError) == accepted);
   FUZZ_CHECK(againError == error && Same(again, request));
+  FUZZ_CHECK(again.maxBandPpm == request.maxBandPpm);
   if (!accepted) {
     FUZZ_CHECK(!error.empty());
     return 0;
   }
   FUZZ_CHECK(!veltrane::CliUsage(request.command).empty());
+  FUZZ_CHECK(!request.helpFor || !veltrane::CliUsage(*request.helpFor).empty());
   if (request.command == CliCommand::Show && request.showFolder) {
     // A folder that looks like an option was given after "--".
     const std::wstring& folder = *request.showFolder;
     if (folder.size() > 1 && folder[0] == L'-') {
-      bool ended = false;
-      for (const std::wstring& argument : arguments) ended = ended || argument == L"--";
-      FUZZ_CHECK(ended);
+      FUZZ_CHECK(GivenAfterOptions(arguments, folder));
     }
   }
   if (request.command != CliCommand::Calibrate) {
@@ -95,7 +111,7 @@
   FUZZ_CHECK(!request.untilPpm || (std::isfinite(*request.untilPpm) && *request.untilPpm > 0.0));
   FUZZ_CHECK(request.prefix.empty() || request.storeFolder);
   CliRequest canonical;
-  FUZZ_CHECK(veltrane::ParseCliArguments(Canonical(request), canonical, error));
+  FUZZ_CHECK(ParseWithoutThrow(Canonical(request), canonical, error));
   FUZZ_CHECK(Same(canonical, request));
   return 0;
 }
